The tests for shortening the status line measure it with one fixed gap between the fields, so a gap that is ignored or miscounted at another width could go unnoticed. Cover a line with no gap and one with a wide gap, each at the exact room it needs and one below.

The helper `Shortened` takes a status and a room, and passes the literal 1 to `Shorten` as the gap. The header declares `gap` as a parameter and says that fields stand that far apart, so its value is part of the contract. A check that goes through this helper cannot vary it. If `Shorten` used a constant 1, or added the gap once rather than between each pair of fields in some other proportion, the helper could not show the difference at another width.

I give `Shortened` a third parameter that defaults to 1. Existing calls such as `Shortened(Recording(), all - 1)` then keep their meaning and need no change. A second helper with its own width function would repeat the same three steps, and calling `Shorten` directly in the new test would repeat the byte-counting lambda. A default argument is the smaller way to reach the same parameter.

The boundaries follow from the text lengths. The seven fields of `Recording()` take 13 + 8 + 12 + 20 + 6 + 14 + 17 = 90 bytes, and seven fields have six gaps between them. With a gap of 0 the line needs 90, and with a gap of 10 it needs 150. Today the helper given a room of 90 measures 96, because its gap is 1, and so a field is left out. With a gap of 0, the same room keeps all seven. A room of 149 holds the 96 bytes easily today, but is one too small when the gap is 10.

Both sides of each boundary need a check, because a room that is merely large enough would also pass if the gap were counted too low. For the wide gap I also compare the texts at 149, since a count of six does not tell which field went. It should be "2.1 MB", the bytes on the disk, which probably has the highest rank. I leave the rooms further below alone, as the order of the later steps is a separate matter from the gap.

@@ -43,9 +43,9 @@
     return status;
 }
 
-std::vector<std::string> Shortened(const SessionStatus& status, int room) {
+std::vector<std::string> Shortened(const SessionStatus& status, int room, int gap = 1) {
     std::vector<StatusField> fields = StatusFields(status);
-    Shorten(fields, room, 1, [](const std::string& text) { return static_cast<int>(text.size()); });
+    Shorten(fields, room, gap, [](const std::string& text) { return static_cast<int>(text.size()); });
     return TextsOf(fields);
 }
 
@@ -174,6 +174,20 @@
     EXPECT_EQ(Shortened(Recording(), all - 1).size(), 6U);
 }
 
+TEST(Shorten, CountsTheGapBetweenFields) {
+    // The seven fields take 90 bytes by themselves, and the gap comes six times between them.
+    const int texts = 13 + 8 + 12 + 20 + 6 + 14 + 17;
+    // Without a gap only the texts have to fit.
+    EXPECT_EQ(Shortened(Recording(), texts, 0).size(), 7U);
+    EXPECT_EQ(Shortened(Recording(), texts - 1, 0).size(), 6U);
+    // With a gap of ten the line needs 150, and one less leaves out the bytes on the disk.
+    const int wide = texts + 6 * 10;
+    EXPECT_EQ(Shortened(Recording(), wide, 10).size(), 7U);
+    EXPECT_THAT(Shortened(Recording(), wide - 1, 10),
+                ElementsAre("\u25cf Recording", "00:01:23", "12,345 scans", "148.8 of 150 scans/s",
+                            "disk lasts 2 h", "AD-16 (simulated)"));
+}
+
 // ---- Pace
 
 TEST(RateMeter, NeedsTwoTimesThatScansCame) {
